Setting the demo item costs on its own can stop halfway. If one class's update fails, the classes before it keep their new costs and the rest keep the old ones. The full voucher setup has the opposite limit: it cannot run while the caller already holds a transaction on the account, because it insists on starting its own. We want the costs to be written for all classes or for none, and both operations to take part in a transaction the caller has open, leaving commit and rollback to that caller. Without an open transaction, the full setup should commit or roll back by itself as it does today.

setDemoItemCosts loops over kCosts and sends one update per item class, with nothing around the loop. Called from addDemoVoucherSetup it is safe, because that function wraps its work in sql::inTransaction. The function stands outside the unnamed namespace, though, so other code can probably call it directly. In that case each update stands by itself, and an exception from sql::exec leaves the earlier ones in place.

The obvious repair is to put sql::inTransaction inside setDemoItemCosts, but that breaks the setup. A connection allows one transaction at a time, and BeginTrans inside an open one throws "Cannot start more transactions on this session." addDemoVoucherSetup would therefore fail as soon as it reached the costs. The same rule explains the second half of the problem: addDemoVoucherSetup always goes through sql::inTransaction, so a caller that wants the setup to be part of a larger unit of work is refused before the first grouping rule is written.

Both functions need the same decision, so I put it in one small template, asOneUnit, in the unnamed namespace. It asks account.InTransaction(). If a transaction is open, it simply runs the work; otherwise it hands the work to sql::inTransaction, which commits on return and rolls back on an exception. The nested case then resolves itself: addDemoVoucherSetup opens the transaction, and setDemoItemCosts finds it open and joins it. I also considered folding the four updates into one statement with a case expression per cost column. That would make the costs atomic too, but it would repeat the class markers in every column, make the SQL harder to read, and do nothing for the setup as a whole. Changing sql::inTransaction itself is not attractive either, since it is shared, and other code may rely on its refusal to nest.

Take a direct call to setDemoItemCosts with no transaction open, where the update for class "03" fails. Under the present lines, class "01" already has a latest cost of 182.4 and class "02" has 46.3, while "03" and "04" keep whatever they held before. Under the new lines the exception passes through sql::inTransaction, the first two updates are rolled back, and all four classes keep their former costs. The caller receives the same exception in both cases.

Now take a caller that has called BeginTrans and then calls addDemoVoucherSetup. Today BeginTrans throws inside sql::inTransaction, and because that call sits before its try block, the caller's transaction stays open with none of the setup in it. With the new lines the rules, the costs and the rest of the work run in the caller's transaction, and none of it is permanent until the caller commits.

Joining has a consequence for failures. When the transaction belongs to the caller, asOneUnit neither commits nor rolls back; it lets the exception through. That is the right division, because the caller's own writes are in the same transaction and the helper must not discard them. A caller that catches the error and commits anyway could still keep a partial setup, so the comment on the helper says who ends the transaction. One point still has to be checked: whether InTransaction() also reports a transaction begun through statement text instead of BeginTrans.

The SQL text, the bound values and the order of the updates stay the same; I only move the line break inside the string literal to make room for the deeper indentation. A test should pin down three things. A direct cost call that fails partway must leave every class at its former costs and no transaction open. A direct call that succeeds must also leave no transaction open. Finally, a setup run inside a caller's transaction must leave that transaction open, and the caller's rollback must then undo the costs.

@@ -29,27 +29,42 @@
   double planned;
 } kCosts[] = {{"01", 182.4, 180.0, 175.0}, {"02", 46.3, 45.0, 44.0}, {"03", 6.62, 6.5, 6.4}, {"04", 13.05, 12.8, 12.5}};
 
+// Runs `work` as one unit. A connection holds one transaction at a time, so
+// work joins the one that is open, and whoever began it commits it or rolls
+// it back; with none open, the work gets a transaction of its own.
+template <class Work>
+void asOneUnit(db::Connection& account, const Work& work) {
+  if (account.InTransaction()) {
+    work();
+  } else {
+    sql::inTransaction(account, work);
+  }
+}
+
 }  // namespace
 
 void setDemoItemCosts(db::Connection& account) {
-  for (const auto& c : kCosts) {
-    sql::exec(account,
-              QStringLiteral("update Inventory set iInvNCost = @latest, iInvRCost = @reference, iInvSPrice = @planned, "
-                             "cValueType = @style where cInvCCode = @class"),
-              {{QStringLiteral("@latest"), c.latest},
-               {QStringLiteral("@reference"), c.reference},
-               {QStringLiteral("@planned"), c.planned},
-               {QStringLiteral("@style"), QStringLiteral("全月平均法")},
-               {QStringLiteral("@class"), QString::fromUtf8(c.itemClass)}});
-  }
+  asOneUnit(account, [&] {
+    for (const auto& c : kCosts) {
+      sql::exec(account,
+                QStringLiteral("update Inventory set iInvNCost = @latest, iInvRCost = @reference, "
+                               "iInvSPrice = @planned, cValueType = @style where cInvCCode = @class"),
+                {{QStringLiteral("@latest"), c.latest},
+                 {QStringLiteral("@reference"), c.reference},
+                 {QStringLiteral("@planned"), c.planned},
+                 {QStringLiteral("@style"), QStringLiteral("全月平均法")},
+                 {QStringLiteral("@class"), QString::fromUtf8(c.itemClass)}});
+    }
+  });
 }
 
 void addDemoVoucherSetup(db::Connection& account, const QDate& today) {
-  sql::inTransaction(account, [&] {
+  asOneUnit(account, [&] {
     for (const auto& r : kRules) {
       demo::addGroupingRule(account, QString::fromUtf8(r.user), QString::fromUtf8(r.mode), QString::fromUtf8(r.group),
                             r.templateId);
     }
+    // Joins the transaction that is open here.
     setDemoItemCosts(account);
     // Consignment stock is valued as it moves; the company's own stock by the
     // month's average.
